The tests barely cover what a browser extension's sign-in request does to the windows. The consented request is checked only against an app that never had a main window. We also want it checked with a main window that is hidden and with one that has been destroyed. A request without consent should be shown to leave a visible main window and the quick window alone, and to make no main window where there is none. Consent decides whether the program takes over the user's screen, so a mistake there should fail a test.

The consent argument of signin_request decides whether a sign-in request may touch the windows. In AGoneMainWindowIsCreatedAgainForAnApproval, the app is made without running its set-up, one request with consent set to true is sent, and the test waits for a visible main window. That proves a window can be made. It does not prove that consent is the reason, because the same lines would pass if the notifier ignored the flag and opened a window for any sign-in.

The test name also speaks of a gone window, while its own comment says that there is no main window yet. A window that existed and was then destroyed is a different state. The app has to forget the old window, its label has to become free, and a new object has to take its place. The headless window offers destroy() for this, and the Window interface says that the label is free again afterwards, so the state is easy to reach after a normal start.

The third state is a main window that exists but is hidden. The pairing request with id 11 is checked that way: main is hidden, the request is sent, drain(3) runs and main must be visible. I want the same for a consented sign-in, and the end of that test is the natural place, since main and q are already at hand. I hide main, send id 12 with consent, drain to 4 and expect main to be visible. Then I show q, send id 13 without consent, drain to 5 and expect main and q both to be visible still. This last step catches an unconsented request that hides the quick window, which a check with main hidden can miss if it looks only at main.

For the app that never ran set-up, the present lines send id 1 with consent true and end with a visible window. In the new lines id 1 goes out with consent false, the app is pumped, and window("main") must still be null. Id 2 then goes out with consent true, and the window must appear and be visible. A notifier that ignored the flag passes today, but would fail at the null check.

The destroyed case follows the same order after a normal start. I keep a pointer to the old window, destroy it and first assert that the label is free. Otherwise the later checks could be satisfied by the old window. Id 1 without consent must leave window("main") null. Id 2 with consent must give a visible window that is not the old object. I then hide that new window and send id 3 with consent. The same object must become visible again, so a replacement window is also reused and not replaced once more.

I do not count events in the destroyed case. The interface says that emit drops an event whose window does not exist, so the number recorded there depends on whether the notifier emits before or after it makes the window. The tests should not fix that order by accident. Waiting for the window itself, and for its visibility, states what matters. For the negative checks pump() is enough, provided the notifier queues its window work on the main thread, which it probably does, since window creation is a main-thread call.

Two tests now need to wait for the main window, so the waiting belongs in the fixture. The helper takes the app as a parameter, because one caller uses bare and the other uses the fixture's own app. It returns the window, so the caller asserts on the pointer once and then uses it. The remark about waiting instead of expecting the window right after the call moves there too. I considered repeating the pump_until lambda in both tests, but that would put the same explanation in two places.

The comment above drain says that one test drains 1, then 2, then 3. With ids 12 and 13 the totals run on to 5, so the comment has to say so. The existing checks on the pairing request and on the newly made window keep their meaning. The new expectations rest on the consent rule and on the window interface, so I expect them to hold without any change to the notifiers.

@@ -25,10 +25,17 @@
   std::shared_ptr<ExtBridgeNotifier> ext = make_ext_bridge_notifier(*app);
 
   // n counts all events since the app was made, not new ones, which is why one test drains 1, then
-  // 2, then 3.
+  // 2, and so on up to 5.
   std::vector<shell::HeadlessApp::Emitted> drain(std::size_t n) {
     app->pump_until([&] { return app->emitted().size() >= n; });
     return app->emitted();
+  }
+
+  // The window is made while the app is pumped, so its existence is waited for, not expected right
+  // after the call. Null when it does not come in time.
+  static std::shared_ptr<shell::Window> wait_for_main(shell::HeadlessApp& target) {
+    target.pump_until([&] { return target.window("main") != nullptr; });
+    return target.window("main");
   }
 };
 
@@ -89,6 +96,43 @@
   ext->pair_request(11, "Firefox");
   drain(3);
   EXPECT_TRUE(main->is_visible());
+
+  main->hide();
+  ext->signin_request(12, "Chrome", "pub", true);
+  drain(4);
+  EXPECT_TRUE(main->is_visible());
+
+  // Without consent nothing is hidden either: quick, shown again, stays beside main.
+  q->show();
+  ext->signin_request(13, "Chrome", "pub", false);
+  drain(5);
+  EXPECT_TRUE(main->is_visible());
+  EXPECT_TRUE(q->is_visible());
+}
+
+TEST_F(NotifierTest, ADestroyedMainWindowComesBackOnlyForASignInWithConsent) {
+  const auto old = app->window("main");
+  ASSERT_NE(old, nullptr);
+  old->destroy();
+  ASSERT_EQ(app->window("main"), nullptr);  // the label is free again
+
+  ext->signin_request(1, "Chrome", "pub", false);
+  app->pump();
+  EXPECT_EQ(app->window("main"), nullptr);
+
+  ext->signin_request(2, "Chrome", "pub", true);
+  const auto made = wait_for_main(*app);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, old);
+  EXPECT_TRUE(made->is_visible());
+
+  // The new window is used from now on, not replaced once more. Events are not counted here: one
+  // sent while there is no window is dropped.
+  made->hide();
+  ext->signin_request(3, "Chrome", "pub", true);
+  app->pump_until([&] { return made->is_visible(); });
+  EXPECT_TRUE(made->is_visible());
+  EXPECT_EQ(app->window("main"), made);
 }
 
 TEST_F(NotifierTest, TextsThatAreNotUtf8ReachThePageWithReplacementCharacters) {
@@ -105,12 +149,14 @@
 TEST_F(NotifierTest, AGoneMainWindowIsCreatedAgainForAnApproval) {
   auto bare = testing::make_app();  // set-up never ran: no main window yet
   auto notifier = make_ext_bridge_notifier(*bare);
-  notifier->signin_request(1, "Edge", "pub", true);
-  // The window is made while the app is pumped, so its existence is waited for, not expected right
-  // after the call.
-  bare->pump_until([&] { return bare->window("main") != nullptr; });
-  ASSERT_NE(bare->window("main"), nullptr);
-  EXPECT_TRUE(bare->window("main")->is_visible());
+  notifier->signin_request(1, "Edge", "pub", false);
+  bare->pump();
+  EXPECT_EQ(bare->window("main"), nullptr);  // without consent no window is made
+
+  notifier->signin_request(2, "Edge", "pub", true);
+  const auto main = wait_for_main(*bare);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(main->is_visible());
 }
 
 }  // namespace
